Replacing the stored results writes every title, label and employee with an INSERT statement of its own, so a replacement for many employees prepares the same statement text again for each one inside a single transaction. Many rows should share a statement, within the number of values that older SQLite releases accept by default. Stored texts, row order, return values and the all-or-nothing outcome must stay as they are. The width of a table should also be given once, not repeated as hand-counted placeholders. The SQL text logged for a failed insert may become longer.

`replaceShoukai` builds one list of `DBStatement` values and hands it to `DBTransaction::run`. The list starts with the three deletes, and after them every title, label and employee gets an INSERT of its own. The number of statements therefore grows by one for each row, although every employee uses exactly the same SQL text, `InsertUser`.

That matters because of how statements run in this store. `DBTransaction::exec` prepares the SQL it is given, binds the values and runs it, and `run` holds the database mutex for the whole transaction. With 120 employees the same INSERT is prepared 120 times while every other database user in the application waits. I have no measurement of what this costs, but the repeated work is plain from the structure and buys nothing.

Not every caller gains from a change here. The cloud store replaces the results with one title row, one label row and one employee, and for that input the statement count stays at six: three deletes and three inserts. The gain comes with a long `users` list, and the function's signature clearly allows for one.

The most direct cure would be to prepare each INSERT once and rebind it for every row, using the overload of `run` that takes a body with a `QSqlQuery`. I decide against it because the store has a rule that every statement runs through `DBTransaction::exec`, which also writes the error lines. Preparing by hand here would bypass that helper or copy its error handling. An INSERT with several value groups achieves nearly the same saving and still fits the existing statement list.

The number of groups in one INSERT needs a bound. SQLite releases before 3.32 accept at most 999 bound parameters in a statement by default, and I would rather not depend on which release a terminal carries. I set `MaxValues` to 999 and divide it by the width of the table, rounding down. That gives 49 employees of 20 values, 55 labels of 18 or 333 titles of 3 in one INSERT.

Because the number of rows now varies, the SQL can no longer be a fixed literal. The present literals have a weakness of their own: the widths 3 and 18 are constants, while the matching question marks are counted out by hand beside them, and the comment has to warn that the two must agree. In this file the 20 of an employee exists only as question marks and in comments. A small `Table` struct holding a name and a column count lets `insertSql` produce the placeholders, so the two cannot drift apart.

The inserts still name no columns, so the order of the columns in the tables matters as much as before, and I keep that warning in the comment. Naming the columns would be a different change, and it would need the schema. Here only the source of the placeholders moves.

The single-row setters should use the same builder, or the old literals would have to stay just for them. For one row, `insertSql(TitleTable, 1)` gives `INSERT INTO shoukai_title VALUES (?, ?, ?)`, the same text as `InsertTitle`. If `setShoukaiTitle` receives "A" and "B", it binds "A", "B" and an empty text both today and afterwards, because `firstValues` still fills the row up to the width.

Take a replacement with one title, one label and 120 employees. The present lines build 3 deletes and 122 inserts, so 125 statements. The new lines build the same 3 deletes, one INSERT for the title, one for the label and three for the employees. Those three carry 49, 49 and 22 rows and bind 980, 980 and 440 values, which makes 8 statements in total.

Order needs care, since the reads sort by `rowid`. `insertStatements` walks the rows from the front in steps of the group size and joins their values in that same order. SQLite inserts the groups of a VALUES list in the order they are written, so the first employee in the list is still stored first. The deletes still come before all inserts, and their own order of label, user and title does not change.

The ends of the range are simple. An empty list never enters the loop and yields no statement, so its table is just emptied and the result is still 1 when the transaction commits. This also avoids an INSERT with no value groups, which would be a syntax error. For the last group `mid` returns only the rows that remain, and the placeholder count is taken from the size of that group, so text and values always match.

Failure keeps its meaning. If any row is refused, its INSERT fails, `run` rolls back the whole transaction and the function returns 0 with the old rows in place. What does change is the logged text, because `exec` writes the statement that failed: a full employee INSERT now shows 980 placeholders instead of 20. The bound values are never logged, so the present line does not identify the refused row either, and I accept the longer text.

With the table names held in the structs, the separate list of delete literals would repeat them. `deleteShoukaiAll` and `replaceShoukai` also contain the same loop that turns that list into statements. One `deleteStatements` helper serves both, and both go on running the same three statements in the same order.

Tests should pin down the group boundaries. Replacing with 49 and then 50 employees should return 1 and give counts of 49 and 50, and each employee's 20 texts should read back intact, with a short value list padded by empty texts. A replacement with 334 titles read with n = 3 should give 1002 texts, with the last title beginning at index 999. A trigger that refuses the fiftieth employee would show that a failure in the second INSERT returns 0 and leaves the previous results untouched.

@@ -2,7 +2,8 @@
  * Keeps titles, labels and employee results as rows of texts, written by column position and read
  * back as one flat list. Reads and single-row writes go through execShoukai, which opens a session
  * for each call, whereas deleteShoukaiAll and replaceShoukai build a statement list that
- * DBTransaction runs as a unit.
+ * DBTransaction runs as a unit. The inserts of replaceShoukai each store as many rows as MaxValues
+ * allows, so a long employee list needs few statements.
  */
 #include "DBShoukai.h"
 
@@ -19,20 +20,22 @@
 
 const QString File = QStringLiteral("../DB/shoukai.db");
 
-// These widths must match the placeholders below: 3 for a title, 18 for a label, and 20 for an
-// employee, whose id and message come before the 18 items. The inserts name no columns, so the
-// order of the tables' columns matters too.
-const int TitleColumns = 3;
+// A table and its number of columns, from which insertSql makes the placeholders. The inserts name
+// no columns, so the order of the tables' columns matters too.
+struct Table {
+    QString name;
+    int columns;
+};
+
+// An employee's id and message come before the 18 items.
 const int ItemColumns = 18;
-
-const QString InsertTitle = QStringLiteral("INSERT INTO shoukai_title VALUES (?, ?, ?)");
-const QString InsertLabel = QStringLiteral(
-    "INSERT INTO shoukai_label VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString InsertUser
-    = QStringLiteral("INSERT INTO shoukai_user VALUES "
-                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QStringList DeleteAll = {QStringLiteral("DELETE FROM shoukai_label"),
-    QStringLiteral("DELETE FROM shoukai_user"), QStringLiteral("DELETE FROM shoukai_title")};
+const Table TitleTable = {QStringLiteral("shoukai_title"), 3};
+const Table LabelTable = {QStringLiteral("shoukai_label"), ItemColumns};
+const Table UserTable = {QStringLiteral("shoukai_user"), 2 + ItemColumns};
+
+// The most values one statement binds: the default limit of SQLite before 3.32. One INSERT thus
+// takes up to 49 employees, 55 labels or 333 titles.
+const int MaxValues = 999;
 
 // The first `count` values, empty texts where the list is short.
 QVariantList firstValues(const QList<QString>* values, int count)
@@ -45,9 +48,50 @@
     return out;
 }
 
+// `count` copies of text with commas between them: "?, ?, ?" for "?" and 3.
+QString listOf(const QString& text, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i)
+        copies << text;
+    return copies.join(QStringLiteral(", "));
+}
+
+// The INSERT that stores `rows` rows, with one group of placeholders for each.
+QString insertSql(const Table& table, int rows)
+{
+    const QString row = QStringLiteral("(%1)").arg(listOf(QStringLiteral("?"), table.columns));
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table.name, listOf(row, rows));
+}
+
 QVariantList userValues(const QString& userID, const QString& message, const QList<QString>* values)
 {
     return QVariantList{dbText(userID), dbText(message)} + firstValues(values, ItemColumns);
+}
+
+// The inserts for all rows of one table, none for an empty list. The rows keep their order, since
+// the reads sort by rowid.
+QList<DBStatement> insertStatements(const Table& table, const QList<QVariantList>& rows)
+{
+    const int rowsPerInsert = MaxValues / table.columns;
+    QList<DBStatement> out;
+    for (int first = 0; first < rows.size(); first += rowsPerInsert) {
+        // The last group holds only the rows that remain.
+        const QList<QVariantList> group = rows.mid(first, rowsPerInsert);
+        QVariantList values;
+        for (const QVariantList& row : group)
+            values += row;
+        out.append({insertSql(table, group.size()), values});
+    }
+    return out;
+}
+
+QList<DBStatement> deleteStatements()
+{
+    QList<DBStatement> out;
+    for (const Table& table : {LabelTable, UserTable, TitleTable})
+        out.append({QStringLiteral("DELETE FROM %1").arg(table.name), {}});
+    return out;
 }
 
 } // namespace
@@ -112,43 +156,47 @@
 int DBShoukai::setShoukaiTitle(QList<QString>* values)
 {
     // A null list still inserts a row, with three empty texts.
-    return execShoukai(InsertTitle, firstValues(values, TitleColumns), nullptr, 0);
+    return execShoukai(
+        insertSql(TitleTable, 1), firstValues(values, TitleTable.columns), nullptr, 0);
 }
 
 int DBShoukai::setShoukaiLabel(QList<QString>* values, int n)
 {
     Q_UNUSED(n)
-    return execShoukai(InsertLabel, firstValues(values, ItemColumns), nullptr, 0);
+    return execShoukai(
+        insertSql(LabelTable, 1), firstValues(values, LabelTable.columns), nullptr, 0);
 }
 
 int DBShoukai::setShoukaiUser(QString userID, QString message, QList<QString>* values, int n)
 {
     Q_UNUSED(n)
-    return execShoukai(InsertUser, userValues(userID, message, values), nullptr, 0);
+    return execShoukai(insertSql(UserTable, 1), userValues(userID, message, values), nullptr, 0);
 }
 
 int DBShoukai::deleteShoukaiAll()
 {
-    QList<DBStatement> statements;
-    for (const QString& sql : DeleteAll)
-        statements.append({sql, {}});
-    return DBTransaction::run(File, statements) ? 1 : 0;
+    return DBTransaction::run(File, deleteStatements()) ? 1 : 0;
 }
 
 int DBShoukai::replaceShoukai(const QList<QList<QString>>& titles,
     const QList<QList<QString>>& labels, const QList<UserRow>& users)
 {
+    QList<QVariantList> titleRows;
+    for (const QList<QString>& t : titles)
+        titleRows.append(firstValues(&t, TitleTable.columns));
+    QList<QVariantList> labelRows;
+    for (const QList<QString>& l : labels)
+        labelRows.append(firstValues(&l, LabelTable.columns));
+    QList<QVariantList> userRows;
+    for (const UserRow& u : users)
+        userRows.append(userValues(u.userID, u.message, &u.values));
+
     // The deletes must come first, or they would remove the rows just inserted. Empty lists are
     // valid: their tables end up empty and the result is still 1.
-    QList<DBStatement> statements;
-    for (const QString& sql : DeleteAll)
-        statements.append({sql, {}});
-    for (const QList<QString>& t : titles)
-        statements.append({InsertTitle, firstValues(&t, TitleColumns)});
-    for (const QList<QString>& l : labels)
-        statements.append({InsertLabel, firstValues(&l, ItemColumns)});
-    for (const UserRow& u : users)
-        statements.append({InsertUser, userValues(u.userID, u.message, &u.values)});
+    QList<DBStatement> statements = deleteStatements();
+    statements += insertStatements(TitleTable, titleRows);
+    statements += insertStatements(LabelTable, labelRows);
+    statements += insertStatements(UserTable, userRows);
     return DBTransaction::run(File, statements) ? 1 : 0;
 }
 
